When the program dies from a fatal signal, the crash report names the signal and an address, but not why the signal arrived. A read of unmapped memory, a write to a read-only page and a SIGSEGV sent by another process all read much the same, and the address can mislead. Reports for fatal signals should carry one extra line stating the cause: the kernel's reason for a fault, or whether this process or another one sent the signal, with its pid. Existing report text stays as it is, and reports that do not come from a signal gain nothing.

The fatal-signal handler builds its message from two facts: the signal's name and, for anything except SIGABRT, `si_addr` printed in hex. The `siginfo_t` it receives also holds `si_code`, which says why the signal was delivered, and the handler ignores it. That field is the difference between knowing that a SIGSEGV happened and knowing what kind of SIGSEGV it was.

The missing reason matters most where the address misleads. On x86-64, dereferencing a non-canonical pointer, which is typical of corrupted memory, raises SIGSEGV with `si_code` equal to `SI_KERNEL` and an address of zero. The report then says "fatal signal SIGSEGV at address 0x0", and a reader concludes that a null pointer was used. The kernel did not say that; it only had no address to give.

A signal that a process sends has a similar problem. In that case `si_addr` shares storage with the sender's pid and uid, so the handler prints those as if they were an address. On a 64-bit system, a SIGSEGV sent by pid 4242 running as uid 1000 comes out as "at address 0x3e800001092", which is 1000 in the high half and 4242 in the low half. For SIGABRT no address is printed, so an ordinary `abort()` and an abort requested from outside produce the same message.

I want the cause on its own line in the report, between the location and the backtrace. The alternative is to extend the message after "panic: ", which needs less plumbing. However, that text is what people compare between reports, and the task keeps existing text as it is. A separate line leaves the panic line identical and is easy to find.

This also means that I leave the misleading address in the panic line. Dropping it for sent signals would be a change of wording that nobody asked for here. With the cause next to it, the reader can tell that the number is not a fault address. The comment above the `si_addr` branch claims that it is the faulting address for all the other handled signals, which is not true for sent ones, so I correct that comment.

The cause has to travel from the handler to `write_report`. The handler currently goes through `crash_handler`, which takes a message and a location and is called elsewhere in the program with exactly those two arguments, so its signature has to stay. I therefore move its body, meaning the `t_reported` flag, the wait on `g_busy` and the release, into an internal `report_when_free` with a third argument. `crash_handler` then calls it with a null cause, and the signal handler calls it directly.

Another route would be a static buffer that the handler fills and `write_report` reads. I reject it because the handler would fill it before it holds `g_busy`, so two threads that crash together could swap their causes. A buffer on the handler's stack, passed down as a pointer, has no such race. The pointer stays valid because the report is finished, or given up on, before `report_when_free` returns.

Everything here runs inside a signal handler, so the usual helpers are off limits. `strsignal` and `psiginfo` are not on the list of async-signal-safe functions, so I use switches that return string literals and append them with the existing `Buf`. The only system call I add is `getpid`, which is safe in a handler. The 96-byte buffer is ample: the longest text is the one for `FPE_FLTINV`, and at 45 characters it is still under half of that.

The switch must look at the signal first, because codes are only meaningful per signal. The value 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. `SI_KERNEL` is the exception, since it means the same for every signal, so it is tested before the switch. The same holds for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which mark a signal sent by a process and are handled before `fault_cause` is consulted.

I do not try to cover every code. The table holds the common reasons and puts the symbolic name in parentheses after each phrase, so it can be looked up. Any other code is printed as a number, for example "code 4". Since `si_code` is signed and `put_u64` takes an unsigned value, I widen it to `int64_t`, write a minus sign when it is negative and print the magnitude. Without that step, a code of -2 would appear as a huge 20-digit number.

For sent signals I print the pid and whether it is our own. `raise` and `abort` arrive with our own pid, so a failed assertion reads "sent by this process", while a signal from a supervisor or a terminal reads "sent by another process". If the sender lives in a pid namespace that ours cannot see, the kernel reports pid 0, and the line says another process with pid 0, which is still the right category. I leave the uid out because it adds little to a diagnosis.

Take a write to address 0x10 through a null object pointer. Today the report has "panic: fatal signal SIGSEGV at address 0x10", then "location: <unknown>", then the backtrace heading. With the new code those lines are the same, and "signal_cause: address not mapped (SEGV_MAPERR)" appears before the backtrace heading. For the sent SIGSEGV from pid 4242, the panic line keeps 0x3e800001092 and the new line says "sent by another process (pid 4242)".

When there is no cause, `write_report` adds nothing, not even a placeholder. This keeps a report made through `crash_handler` in the same form as today, and an uncaught exception probably takes that path too, because its text has nothing to do with a signal. The handler already allows for a null `info`, and I follow it: in that case the cause is null and the line is absent. The comment on `g_busy` names `crash_handler` as the holder of the flag, so it has to name the new function instead.

A test should fork a child that installs the handler and then crashes. One child reads an unmapped address and expects `SEGV_MAPERR` in the report, one writes to a page mapped read-only and expects `SEGV_ACCERR`, and one calls `abort()` and expects "sent by this process" with the child's pid. A fourth child waits while the parent sends it SIGSEGV, and its report should carry the parent's pid. Finally, a direct call to `crash_handler` should give a report without "signal_cause", which pins down that other reports are unchanged.

@@ -51,7 +51,7 @@
 // Filled before the handlers are installed, so a handler has only to read it.
 char g_version[128] = "";
 std::atomic<bool> g_installed{false};
-// Held by crash_handler while a report is written. It guards the static buffers g_report,
+// Held by report_when_free while a report is written. It guards the static buffers g_report,
 // g_frames, g_names and g_order, which have room for one writer at a time.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
 struct sigaction g_previous[NSIG];
@@ -196,12 +196,70 @@
   }
 }
 
+// The kernel's reason for a fault, or null for a code without an entry. Codes are numbered per
+// signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS.
+const char* fault_cause(int sig, int code) {
+  // Seen on x86-64 for a non-canonical pointer: si_addr is then 0 although no null pointer was
+  // used.
+  if (code == SI_KERNEL) return "no fault address from the kernel (SI_KERNEL)";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped (SEGV_MAPERR)";
+        case SEGV_ACCERR: return "access not permitted (SEGV_ACCERR)";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address (BUS_ADRALN)";
+        case BUS_ADRERR: return "no memory behind the address (BUS_ADRERR)";
+        case BUS_OBJERR: return "hardware error (BUS_OBJERR)";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division error (FPE_INTDIV)";
+        case FPE_INTOVF: return "integer overflow (FPE_INTOVF)";
+        case FPE_FLTDIV: return "floating-point division by zero (FPE_FLTDIV)";
+        case FPE_FLTINV: return "invalid floating-point operation (FPE_FLTINV)";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode (ILL_ILLOPC)";
+        case ILL_ILLOPN: return "illegal operand (ILL_ILLOPN)";
+        case ILL_PRVOPC: return "privileged opcode (ILL_PRVOPC)";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Appends why the signal arrived: who sent it, the kernel's reason, or else the bare code.
+void put_cause(Buf& b, int sig, const siginfo_t& info) {
+  const int64_t code = info.si_code;
+  // raise and abort arrive as SI_TKILL with this process's own pid.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    b.put(info.si_pid == ::getpid() ? "sent by this process (pid " : "sent by another process (pid ");
+    b.put_u64(static_cast<uint64_t>(info.si_pid));
+    b.put(")");
+    return;
+  }
+  if (const char* cause = fault_cause(sig, info.si_code)) {
+    b.put(cause);
+    return;
+  }
+  b.put(code < 0 ? "code -" : "code ");
+  b.put_u64(static_cast<uint64_t>(code < 0 ? -code : code));
+}
+
 // Bounds the header and message. The backtrace is written separately to the descriptor, so a very
 // long message is cut here without pushing out the frames.
 char g_report[32 * 1024];
 void* g_frames[128];
 
-void write_report(const char* message, const char* location) {
+// cause is null for a report that does not come from a signal; its line is then left out.
+void write_report(const char* message, const char* location, const char* cause) {
   const char* logs = detail::raw_logs_dir();
   if (!logs) return;
 
@@ -228,6 +286,10 @@
   r.put(message ? message : "<non-string panic payload>");
   r.put("\nlocation: ");
   r.put(location ? location : "<unknown>");
+  if (cause) {
+    r.put("\nsignal_cause: ");
+    r.put(cause);
+  }
   r.put("\nbacktrace:\n");
   // Collects at most 128 return addresses. Turning them into text waits for backtrace_symbols_fd,
   // which writes straight to a descriptor instead of allocating strings.
@@ -268,6 +330,21 @@
   prune_raw(pending, kPendingKeep);
 }
 
+// Writes one report once no other thread is writing.
+void report_when_free(const char* message, const char* location, const char* cause) {
+  t_reported = true;
+  // Another thread is writing its report: wait for it a little, then give up.
+  for (int i = 0; g_busy.test_and_set(std::memory_order_acquire); ++i) {
+    // With sleeps of one millisecond this gives up after about two seconds, and this thread's
+    // report is dropped.
+    if (i > 2000) return;
+    struct timespec ts {0, 1'000'000};
+    ::nanosleep(&ts, nullptr);
+  }
+  write_report(message, location, cause);
+  g_busy.clear(std::memory_order_release);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (!t_reported) {
     t_reported = true;
@@ -275,13 +352,17 @@
     Buf m{msg, sizeof msg};
     m.put("fatal signal ");
     m.put(signal_name(sig));
-    // si_addr is the faulting address for the other signals handled here; an abort has no such
-    // address.
+    // si_addr is the faulting address when the kernel reports a fault; an abort has no such
+    // address. For a signal sent by a process it overlaps the sender's pid and uid, which the
+    // cause below lets the reader tell apart.
     if (sig != SIGABRT && info) {
       m.put(" at address ");
       m.put_hex(reinterpret_cast<uintptr_t>(info->si_addr));
     }
-    crash_handler(msg, nullptr);
+    char cause[96];
+    Buf c{cause, sizeof cause};
+    if (info) put_cause(c, sig, *info);
+    report_when_free(msg, nullptr, info ? cause : nullptr);
   }
   // Hand over to whatever was there before (normally the default action: the process
   // ends by this signal). For a fault, returning re-runs the instruction under that
@@ -323,17 +404,7 @@
 }  // namespace
 
 void crash_handler(const char* message, const char* location) {
-  t_reported = true;
-  // Another thread is writing its report: wait for it a little, then give up.
-  for (int i = 0; g_busy.test_and_set(std::memory_order_acquire); ++i) {
-    // With sleeps of one millisecond this gives up after about two seconds, and this thread's
-    // report is dropped.
-    if (i > 2000) return;
-    struct timespec ts {0, 1'000'000};
-    ::nanosleep(&ts, nullptr);
-  }
-  write_report(message, location);
-  g_busy.clear(std::memory_order_release);
+  report_when_free(message, location, nullptr);
 }
 
 void create_crash_folders() {
